After a suspend, ClockWatch usually calls `woke` twice for the same sleep: once when the timerfd reports the resume and once when logind says the sleep is over, with two different lengths. A sleep the kernel has measured between logind's two signals should be told once, with the kernel's length. A wall clock step of a second or more that arrives together with such a sleep is also lost today, and should reach `set` as well. Where only logind's word is available, such a step must not count towards the sleep's length. A suspend that comes to nothing must still end in `woke`.

ClockWatch learns of a sleep from two sources that know nothing of each other. `check()` reads the timerfd and compares how long the machine has slept since boot with the value in `sleptMs_`. `prepareForSleep()` follows logind's signal and subtracts wall clock times. Both end in `told_.woke`, and neither records that the other has already spoken.

Take an ordinary suspend. logind announces it, the machine goes down 2 seconds later, sleeps for 600 seconds, and logind's end signal is handled 1 second after the resume. Under the present lines `check()` calls `woke(600000)` and `prepareForSleep(false)` calls `woke(603000)`. That is one sleep told twice, and the second length includes 3 seconds in which the machine was awake. Whatever the program does on waking is probably done twice too.

The second weakness is the `if`/`else if` in `check()`. One read of the descriptor clears everything that has happened since the last read, so a resume and a clock step soon after it can arrive as a single piece of news. If the sleep is at least `kShortestSleepMs`, only `woke` is called and `set` is skipped. The header documents `set` as the word that the wall clock was set, and a wait for a chime has to be worked out again after that, so the step should not vanish behind the sleep.

The kernel's measure should win when both sources speak. The difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` contains just the time asleep, while logind's two signals also enclose the preparation and the delay afterwards. I could drop `woke` from `prepareForSleep()` altogether, but then a suspend that is announced and fails would call `sleeping` with no `woke` after it, and a system without a working timerfd would never hear of waking at all. So logind's end signal stays as the fallback.

To link the two, `check()` notes in `wokeTold` that it has found a sleep. logind's start signal clears the note. On the end signal, `prepareForSleep()` first calls `check()` itself and then returns if the note is set. Calling `check()` there settles the order of arrival: if the D-Bus signal is handled before the socket notifier fires, the pending news is read at that point, and the notifier's later call finds nothing to read and returns. In the example, either order now gives a single `woke(600000)`.

I considered clearing `sleepFrom_` in `check()` instead of keeping a separate note. That would confuse two cases, because an end signal without a start signal also finds `sleepFrom_` empty, and today that gives `woke(0)`. With the separate note, that call is still made when the kernel has reported no sleep.

I do not call `check()` on the start signal. If the program handles that signal only after the resume, the news of the very same sleep may still be waiting in the descriptor. Reading it first would call `woke` before `sleeping`, and the end signal would then produce another `woke`. Left alone, the news is read after `sleeping` has been called, and the end signal stays quiet. If the notifier has already delivered the news before a late start signal, the end signal still calls `woke`, so `sleeping` is not left without an answer.

To recognise a clock step I use `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. Both clocks advance through a sleep, and gradual time adjustment affects both alike, so their difference moves only when the wall clock is set. `check()` compares it with the value from the previous news. If the clock jumps forward an hour along with the 600 second sleep, that read gives only `woke(600000)` today, and will give `woke(600000)` followed by `set()`.

The two clocks are read one after the other and rounded to milliseconds, so a tiny difference proves nothing. I treat anything under 1000 ms as no step, in line with the tolerance already used for sleeps. This threshold matters only beside a sleep. When no sleep is found, `set` is called whatever the size of the step, as now, so small corrections are still told.

The fallback length needs the same care. With no usable descriptor, the sleep above combined with the hour's jump gives `woke(4203000)` today, because the step is counted as sleep. Subtracting the step since the start signal gives `woke(603000)`. A clock set back an hour would currently be clamped to 0, and will give 603000 as well. Since steps below the threshold count as 0, a fallback length with no step in it is computed exactly as before.

The new state belongs in `Source`, which is defined beside the code that uses it, so the header stays untouched. `prepareForSleep()` needs that state even when `timerfd_create` fails, so the constructor now always creates `source_`, and the destructor closes `fd` only if it is valid. `check()` still returns early without a notifier. It also updates all its marks before calling anyone, because a callback may well call `check()` again.

Tests can drive the `prepareForSleep` slot without suspending anything. A start followed by an end should give one `sleeping` and one `woke`, and an end alone should give `woke(0)`. A second pair straight afterwards should behave like the first, though only a sleep the kernel has measured sets the note and can show that it does not linger. The merging of both sources and the accompanying `set` need a real suspend, or a virtual machine that can be suspended and have its clock set, so I would check those by hand.

@@ -5,7 +5,10 @@
 // resume as a clock change), so one descriptor covers both; it never expires by itself. Which of the
 // two it was, and how long a sleep lasted, CLOCK_BOOTTIME tells: it counts the time asleep, which
 // CLOCK_MONOTONIC leaves out. logind also says when a sleep begins and ends (PrepareForSleep), which
-// the kernel does not say beforehand.
+// the kernel does not say beforehand. A sleep that both speak of is told once, as long as the kernel
+// measured it; logind's word alone counts where the kernel saw no sleep or cannot say. One piece of
+// the kernel's news may hold a sleep and a clock change both: CLOCK_REALTIME less CLOCK_BOOTTIME moves
+// only when the clock is set, so it shows the change beside the sleep.
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "qt/system/clock_watch.h"
@@ -36,12 +40,28 @@
 // The time the machine has slept since it booted.
 std::int64_t sleptSinceBoot() { return clockMs(CLOCK_BOOTTIME) - clockMs(CLOCK_MONOTONIC); }
 
+// Beside a sleep, a step of the wall clock smaller than this is taken for none, for the same reason.
+constexpr std::int64_t kSmallestStepMs = 1000;
+
+// How far the wall clock is ahead of the time since boot: a sleep leaves it as it is.
+std::int64_t wallOffset() { return clockMs(CLOCK_REALTIME) - clockMs(CLOCK_BOOTTIME); }
+
+// How far the wall clock was set since wallOffset() gave `offset`; 0 for a step too small to tell.
+std::int64_t stepSince(std::int64_t offset) {
+    const std::int64_t step = wallOffset() - offset;
+    return std::abs(step) >= kSmallestStepMs ? step : 0;
+}
+
 }  // namespace
 
 struct ClockWatch::Source {
-    explicit Source(int descriptor) : fd(descriptor) {}
-    ~Source() { close(fd); }
-    int fd;
+    ~Source() {
+        if (fd >= 0) close(fd);
+    }
+    int fd = -1;  // stays so where the system gives no timerfd
+    std::int64_t newsOffsetMs = wallOffset();  // at the kernel's last news
+    std::int64_t startOffsetMs = 0;            // when logind said a sleep begins
+    bool wokeTold = false;  // the kernel's news told of a sleep whose end logind has yet to say
 
     bool arm() const {
         itimerspec far{};
@@ -50,13 +70,14 @@
     }
 };
 
-ClockWatch::ClockWatch(Told told) : told_(std::move(told)), sleptMs_(sleptSinceBoot()) {
+ClockWatch::ClockWatch(Told told)
+    : told_(std::move(told)), source_(std::make_unique<Source>()), sleptMs_(sleptSinceBoot()) {
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
         qCWarning(lcVintaro, "clock changes will not be noticed: timerfd_create: %s", strerror(errno));
         return;
     }
-    source_ = std::make_unique<Source>(fd);
+    source_->fd = fd;
     if (!source_->arm()) {
         qCWarning(lcVintaro, "clock changes will not be noticed: timerfd_settime: %s", strerror(errno));
         return;
@@ -73,13 +94,15 @@
     // ECANCELED is the news; the read also clears it. Nothing to read (EAGAIN): no news since.
     if (read(source_->fd, &expirations, sizeof expirations) < 0 && errno != ECANCELED) return;
     source_->arm();  // for the next change
-    const std::int64_t slept = sleptSinceBoot();
-    const std::int64_t sleep = slept - std::exchange(sleptMs_, slept);
-    if (sleep >= kShortestSleepMs) {
-        if (told_.woke) told_.woke(sleep);
-    } else if (told_.set) {
-        told_.set();
-    }
+    // All is noted before anyone is told: the one told may ask again.
+    const std::int64_t sinceBoot = sleptSinceBoot();
+    const std::int64_t sleep = sinceBoot - std::exchange(sleptMs_, sinceBoot);
+    const std::int64_t step = stepSince(std::exchange(source_->newsOffsetMs, wallOffset()));
+    const bool slept = sleep >= kShortestSleepMs;
+    if (slept) source_->wokeTold = true;
+    if (slept && told_.woke) told_.woke(sleep);
+    // News without a sleep is taken for a clock change, however small the step.
+    if ((!slept || step != 0) && told_.set) told_.set();
 }
 
 // Any sender may emit the signal; only logind has reason to. One that is not logind can make the
@@ -95,11 +118,17 @@
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     if (start) {
         sleepFrom_ = now;
+        source_->startOffsetMs = wallOffset();
+        source_->wokeTold = false;  // what the kernel tells from here on is of this sleep
         if (told_.sleeping) told_.sleeping();
         return;
     }
     const std::optional<std::int64_t> from = std::exchange(sleepFrom_, std::nullopt);
-    if (told_.woke) told_.woke(from ? std::max<std::int64_t>(0, now - *from) : 0);
+    check();  // the kernel's measure goes first, also when its news is still to be read
+    if (std::exchange(source_->wokeTold, false)) return;
+    // A step of the wall clock between logind's two words is no part of the sleep.
+    const std::int64_t step = from ? stepSince(source_->startOffsetMs) : 0;
+    if (told_.woke) told_.woke(from ? std::max<std::int64_t>(0, now - *from - step) : 0);
 }
 
 }  // namespace vintaro
